Several rules in the input manager are written out more than once. These are how two values of one input are combined, which joystick positions are valid, and which state describes only the current frame. The two halves of the key state change also repeat the held check, and the default axis setup returns pointers that are mostly ignored and can dangle. A correction to one copy can easily miss the other. State each of these rules in one place and simplify the key and default axis code, with the same results for every caller.

What bothers me in this code is that small decisions are made twice. ProcessInput compares std::fabs(values[i]) with std::fabs(merged[i]) to pick the stronger joystick value, and LargestAxisValue does the same with value and best. SetJoystickAxis and GetJoystickAxis carry the same four-part bounds condition word for word. InputEndFrame and ResetInputAxes both clear the pressed bits, the released bits, the mouse delta and the scroll delta. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The magnitude rule matters most, because its details are easy to lose. The comparison is strict, so a tie stays with the earlier value, and the signed value is kept rather than its magnitude. If one copy became >= and the other did not, ties would be settled differently between joysticks and between axes of the same name. I put the rule into a function called LargerMagnitude, which takes the value found so far and the next one, and returns next only when its magnitude is strictly larger.

The joystick merge shows that the result holds. With merged[i] at 0.0 and values -0.8 and then 0.5, the present lines store -0.8 first and then leave it, because 0.5 is not greater than 0.8. Under the new lines LargerMagnitude(0.0, -0.8) returns -0.8 and LargerMagnitude(-0.8, 0.5) returns -0.8 again. The one difference is that merged[i] is now assigned on every pass, sometimes with its own value, which no reader of the table can observe.

A NaN also behaves as before. Any ordered comparison with a NaN is false, so a NaN in next is skipped and the earlier value is kept, just as the present if statement skips it. This is why the helper keeps the comparison in the same direction. Writing it as "return first when its magnitude is larger or equal" looks equivalent, but it would let a NaN replace a good value.

In LargestAxisValue the continue for a different name and the local value both exist only to feed the comparison. With the helper, the loop body becomes one condition on the name and one assignment to best. The example of 0.4 from the keys and -0.7 from the joystick still gives -0.7. I keep that example in the comment, since it is the quickest way to see why the sign is not dropped.

For the joystick table, the reader and the writer need the same answer to one question: does this position exist? I let FindJoystickValue return a pointer to the element, or null when the row or the index is out of range. SetJoystickAxis writes through the pointer when it is not null, and GetJoystickAxis returns the pointed-to value or 0.0f. For row -1 the present condition fails at row >= 0, so the write is ignored and the read gives 0.0f. With the helper, row < 0 gives null and both outcomes are the same.

The helper is a template on the table type because GetJoystickAxis is const and SetJoystickAxis is not. The return type follows from the element, so a const table gives a const float pointer and the const member function cannot write through it by accident. A plain bool check for validity would also work, but both callers would then have to repeat the double indexing after it. The order of the tests still matters: table[row] is read only after row has been found in range.

The clearing of frame state needs more care, because the two functions are similar but not equal. InputEndFrame also clears m_InputString, while ResetInputAxes leaves the typed text alone and also clears the held keys. The tempting shortcut is to call InputEndFrame from ResetInputAxes, but that would discard typed text on every axis reset, which callers would notice. So I share only the four members that both functions clear, in ClearFrameChanges, and say in its comment why the text is not among them.

These helpers are free functions beside the existing file-local constant, not private members. A private member would need a declaration in the class, and nothing outside this code has any use for the helpers. ClearFrameChanges therefore receives the two bit sets and the two vectors by reference. Four references are slightly clumsy, but the two calls pass them in the same order, and both calls can be read next to each other.

SetKeyState has two branches that each test m_HeldKeys, conditionally set a frame bit, and then write the held bit regardless. When the state does not change, that last write has no effect: setting a bit already set or resetting one already clear leaves the word as it was. So the function can return early when the requested state equals the held one. After that, each branch contains only the two writes that a real change needs. It also expresses directly that frame bits record changes.

Take a key that is up and receives state 1, then 1 again, then 0 in one frame. Today the first call sets the pressed bit and the held bit, the second only rewrites the held bit, and the third sets the released bit and clears the held bit. With the early return, the second call changes nothing and the final bits are identical: not held, pressed and released. Any state other than 1 still counts as up, because the comparison with 1 stays; the shell code passes only 1 or 0 in any case.

In the default axis setup, three of the lambdas return a pointer, yet the only use of one is joystickAxis("Vertical", 1)->invert = true. That line needs a two-line warning, because the pointer can dangle after the next emplace_back. I pass the inversion as an argument of joystickAxis with a default of false, so no pointer leaves a lambda and the warning is no longer needed. The key and button lambdas then chain their preset onto emplace_back, as mouseAxis already does.

One detail there deserves a check. The joystick lambda now assigns invert for "Horizontal" as well, where it used to leave the field alone. InputAxis initialises invert to false, and MakeJoystickAxis probably does not touch it, so the assignment should store the value already present. I make the assignment after the preset, so the argument decides in either case. I considered turning the whole default list into a data table, but the key, button, mouse and joystick presets take different arguments, so most rows would carry unused columns. The order of the list also stays as it is, because it decides ties between axes of one name.

A test should pin down the points where the copies could have drifted. Two joysticks with 0.5 and -0.5 on the same index must merge to the value of the lower row, and -0.8 must beat 0.5 with its sign intact. Writes to a negative row or index must be ignored, and reads there must give 0. After ResetInputAxes the input string must still be present, whereas InputEndFrame must empty it. A repeated down must not set the pressed bit again after a frame has ended, and among the default joystick axes "Vertical" must be inverted and "Horizontal" must not.

@@ -19,6 +19,33 @@
 {
     kAxesMetaFlag = 0x800
 };
+
+// The rule for combining several sources of one input: the value of larger magnitude counts, with
+// its sign. The strict comparison leaves a tie with the value found first.
+float LargerMagnitude(float first, float next)
+{
+    return std::fabs(next) > std::fabs(first) ? next : first;
+}
+
+// The joystick value at that position, or null when the table has no such position. The pointer is
+// const when the table is.
+template<class Table>
+auto FindJoystickValue(Table& table, int row, int index) -> decltype(&table[0][0])
+{
+    if (row < 0 || row >= (int)table.size() || index < 0 || index >= (int)table[row].size())
+        return nullptr;
+    return &table[row][index];
+}
+
+// Clears what describes a change within one frame. The typed text is not part of it, because
+// ResetInputAxes leaves the text alone.
+void ClearFrameChanges(KeyBitSet& pressed, KeyBitSet& released, Vector2f& mouseDelta, Vector2f& scrollDelta)
+{
+    pressed.Clear();
+    released.Clear();
+    mouseDelta = Vector2f();
+    scrollDelta = Vector2f();
+}
 }
 
 void KeyBitSet::Clear()
@@ -59,24 +86,22 @@
 {
     auto keyAxis = [this](const char* name, const char* positive, const char* negative, const char* altPositive,
                           const char* altNegative) {
-        InputAxis& axis = m_Axes.emplace_back(name);
-        axis.MakeKeyAxis(StringToKey(positive), StringToKey(negative), StringToKey(altPositive), StringToKey(altNegative));
-        return &axis;
+        m_Axes.emplace_back(name).MakeKeyAxis(StringToKey(positive), StringToKey(negative), StringToKey(altPositive),
+                                              StringToKey(altNegative));
     };
     auto buttonAxis = [this](const char* name, const char* positive, const char* altPositive) {
-        InputAxis& axis = m_Axes.emplace_back(name);
         // A missing alternative becomes code 0, the same value an unassigned button has.
-        axis.MakeButtonAxis(StringToKey(positive), altPositive != nullptr ? StringToKey(altPositive) : 0);
-        return &axis;
+        const int altKey = altPositive != nullptr ? StringToKey(altPositive) : 0;
+        m_Axes.emplace_back(name).MakeButtonAxis(StringToKey(positive), altKey);
     };
     auto mouseAxis = [this](const char* name, int channel) { m_Axes.emplace_back(name).MakeMouseAxis(channel); };
-    auto joystickAxis = [this](const char* name, int channel) {
+    auto joystickAxis = [this](const char* name, int channel, bool invert = false) {
         InputAxis& axis = m_Axes.emplace_back(name);
         axis.MakeJoystickAxis(channel);
         // Row 0 is the merged row, so the default joystick axes answer to whichever joystick is
         // pushed furthest.
         axis.joyNum = 0;
-        return &axis;
+        axis.invert = invert;
     };
 
     keyAxis("Horizontal", "right", "left", "d", "a");
@@ -89,9 +114,7 @@
     mouseAxis("Mouse Y", 1);
     mouseAxis("Mouse ScrollWheel", 2);
     joystickAxis("Horizontal", 0);
-    // The returned pointer is used at once, because the next emplace_back may move the axes and
-    // leave it dangling.
-    joystickAxis("Vertical", 1)->invert = true;
+    joystickAxis("Vertical", 1, true);
     buttonAxis("Fire1", "joystick button 0", nullptr);
     buttonAxis("Fire2", "joystick button 1", nullptr);
     buttonAxis("Fire3", "joystick button 2", nullptr);
@@ -107,18 +130,20 @@
 // which is how GetKey still sees the tap.
 void InputManager::SetKeyState(int key, int state)
 {
-    if (state == 1)
-    {
-        // A repeated down for a key already held is not a new press.
-        if (!m_HeldKeys.Test(key))
-            m_KeysPressedThisFrame.Set(key);
+    const bool down = state == 1;
+    // A repeated down for a key already held is not a new press, and an up for a key that is not
+    // held is not a release.
+    if (down == m_HeldKeys.Test(key))
+        return;
+    if (down)
+    {
         m_HeldKeys.Set(key);
+        m_KeysPressedThisFrame.Set(key);
     }
     else
     {
-        if (m_HeldKeys.Test(key))
-            m_KeysReleasedThisFrame.Set(key);
         m_HeldKeys.Reset(key);
+        m_KeysReleasedThisFrame.Set(key);
     }
 }
 
@@ -126,15 +151,15 @@
 {
     // Out-of-range positions are ignored. A value written to row 0 lasts only until ProcessInput
     // rebuilds that row.
-    if (row >= 0 && row < (int)m_JoystickAxes.size() && index >= 0 && index < (int)m_JoystickAxes[row].size())
-        m_JoystickAxes[row][index] = value;
+    float* stored = FindJoystickValue(m_JoystickAxes, row, index);
+    if (stored != nullptr)
+        *stored = value;
 }
 
 float InputManager::GetJoystickAxis(int row, int index) const
 {
-    if (row >= 0 && row < (int)m_JoystickAxes.size() && index >= 0 && index < (int)m_JoystickAxes[row].size())
-        return m_JoystickAxes[row][index];
-    return 0.0f;
+    const float* stored = FindJoystickValue(m_JoystickAxes, row, index);
+    return stored != nullptr ? *stored : 0.0f;
 }
 
 void InputManager::ProcessInput()
@@ -150,8 +175,7 @@
         const size_t count = std::min(values.size(), merged.size());
         // The sign survives the comparison: -0.8 on one joystick and 0.5 on another merge to -0.8.
         for (size_t i = 0; i < count; i++)
-            if (std::fabs(values[i]) > std::fabs(merged[i]))
-                merged[i] = values[i];
+            merged[i] = LargerMagnitude(merged[i], values[i]);
     }
 
     const float deltaTime = m_Clock != nullptr ? m_Clock->GetDeltaTime() : 0.0f;
@@ -166,10 +190,7 @@
 // before this.
 void InputManager::InputEndFrame()
 {
-    m_KeysPressedThisFrame.Clear();
-    m_KeysReleasedThisFrame.Clear();
-    m_MouseDelta = Vector2f();
-    m_MouseScrollDelta = Vector2f();
+    ClearFrameChanges(m_KeysPressedThisFrame, m_KeysReleasedThisFrame, m_MouseDelta, m_MouseScrollDelta);
     m_InputString.clear();
 }
 
@@ -183,12 +204,9 @@
     // A key that is physically still down now reads as up, and the next down reported for it
     // counts as a new press.
     m_HeldKeys.Clear();
-    m_KeysPressedThisFrame.Clear();
-    m_KeysReleasedThisFrame.Clear();
+    ClearFrameChanges(m_KeysPressedThisFrame, m_KeysReleasedThisFrame, m_MouseDelta, m_MouseScrollDelta);
     for (std::vector<float>& row : m_JoystickAxes)
         std::fill(row.begin(), row.end(), 0.0f);
-    m_MouseDelta = Vector2f();
-    m_MouseScrollDelta = Vector2f();
 }
 
 template<class Reader>
@@ -197,14 +215,10 @@
     float best = 0.0f;
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.m_Name != name)
-            continue;
-        const float value = read(axis);
-        // Magnitudes are compared but the signed value is kept: with 0.4 from the keys and -0.7
-        // from the joystick the answer is -0.7. The strict comparison leaves a tie with the
-        // earlier axis.
-        if (std::fabs(value) > std::fabs(best))
-            best = value;
+        // With 0.4 from the keys and -0.7 from the joystick the answer is -0.7; a tie stays with
+        // the earlier axis.
+        if (axis.m_Name == name)
+            best = LargerMagnitude(best, read(axis));
     }
     return best;
 }
